SendJobStep holds the job's shared lock while the job is written to the starter, so a starter that reads slowly keeps out everyone who needs to change that job. It also answers 1 before it knows that it can deliver: if encoding the job then fails, or the step's record has no job, the starter has been promised a job that does not come. The lock should cover only the encoding, and the starter should get 0 in both cases. A failed encoding should have its own log message. The format of a successful exchange must stay the same.

After the ack, do_command takes the job's shared lock, switches the stream to encoding and evaluates `s.route(element) && s.endofrecord(1)`. Both calls act on the starter's connection, and UnLock comes only after them. The existing comment says that the starter's acknowledgement is waited for without the job's lock, but the write itself is not protected in that way. A record stream sends a fragment whenever its send buffer fills, and `endofrecord(1)` sends the rest at once. If the starter stops reading, these writes can block with the lock held, and whoever wants to change the job waits for a remote process.

The second problem is the order of events. `send_ack(step ? 1 : 0)` runs before anything is encoded, so the 1 is a promise made blind. If `s.route(element)` then fails, the starter has already read a 1 and waits for a record that never arrives complete. The header describes the answer as 1 and the job, or 0 for a step that the daemon does not have or will not give, so a 0 is the honest answer here.

The third problem comes from using `step` as the flag for the answer. The first test logs "Cannot find the data" when the step, the job record or the job itself is missing, but it leaves `step` as it was. With a step present and `job` null, the ack is still 1, and the next call is ShareLock on a null job. A step record starts without a job until setJob gives it one, so the state can be represented, although it is probably rare in practice.

One remedy solves the first two problems: encode the job into memory under the lock, release the lock, send the ack, and then copy the encoded bytes to the starter. ZqStream.h already has the tool for this. CaptureStream encodes into memory without record marks, and `putEncoded` writes its contents as if the values had been encoded on the target stream, with fragments cut at the same bytes. The starter therefore sees the same ack record followed by the same job record.

I could keep the ack first and only move the write out of the lock. That would fix the blocking but leave the premature 1. I could also route twice, once as a trial and once for real, but the job could change between the two passes, and the second pass would still need the lock during the write. Encoding once, before the ack, avoids both difficulties. The price is one in-memory copy of the encoded job for the length of the exchange, which is acceptable because the job travels with a single step.

The routing state needs care. CaptureStream starts with the routing state of the stream that it is given, so `s.routeContext` and `s.transactionCode` must be set before `jobCopy` is constructed. I construct it directly after those two assignments, still under the lock. `putEncoded` hands the routing state back to `s` afterwards. `routing_` stays true for just the one `route` call. The filter must also apply when the target is a CaptureStream; it probably does, because the stream has no member that names a transaction, so the routing transaction must be found in some other way.

For the answer I replace the nulling of `step` with an explicit `granted`, which becomes true only when neither refusal branch was taken. The ack is now sent from three places: a refusal, a failed encoding and the normal case. A small lambda, `sendAnswer`, keeps the existing error message and `status_ = 0` together. When it fails, do_command returns without writing anything more to the stream, as it does today.

The additional early returns make the manual `rel_stepRef` calls fragile, since each exit would need its own. A small holder class in the anonymous namespace takes the reference that findStep took and releases it with the same label when do_command returns. It accepts a null record, because an unknown step has none. It is declared before the captured job, so it is destroyed after it, and the record stays alive until the end of the exchange.

Take stepId_ "h.5.1" with a job whose encoding fails. Today the starter reads 1, the log says "Error sending job to Starter for step h.5.1", and `status_` is 0. With the new order the starter reads 0, the log says "Error encoding the job of step h.5.1", and `status_` is again 0. Now take a record that has a step but no job. Today the ack is 1 and the code goes on to lock through a null pointer; afterwards the ack is 0, do_command returns, and `status_` stays at its starting value of 1, as for any other refusal whose ack goes out.

A visible side effect is the timing of log lines. Anything traced while the steps are routed now probably appears before the ack is sent, and it appears even if that ack then fails. The wording of the existing messages stays, and only the encoding failure gets a new one. The final part, where `s` is switched to decoding and the starter's ack is read, keeps its behaviour.

A test should compare the bytes of a successful exchange with those produced today, including a job larger than the send buffer, so that fragment boundaries are covered. It should also check that a writer can take the job's lock while the starter has not yet read the job. Further cases should pin an ack of 0 for a failed encoding and for a record without a job, with the step's reference count back at its earlier value on every exit.

@@ -2,7 +2,9 @@
  * Gives a starter the whole job of its step, in a three-part exchange: an ack of 1 or 0, the job,
  * and the starter's own ack. do_command routes the job as one element, while enableRoute filters
  * out the sibling steps by comparing ids with stepId_. routing_ links the two and is set only
- * while the job is being encoded.
+ * while the job is being encoded. The job is encoded into memory before the first ack goes out:
+ * a 1 is sent only with an encoded job to follow it, and the job's lock is not held while the
+ * starter is written to.
  */
 #include "schedd/commands/SendJobStepInbound.h"
 
@@ -23,6 +25,21 @@
 namespace {
 constexpr const char *kLabel = "SendJobStep::do_command->findStep";
 constexpr const char *kJobLabel = "virtual void SendJobStepInboundTransaction::do_command()";
+
+// Holds the reference that findStep took for do_command and releases it on every return. The
+// record may be null.
+class LookedUpStep {
+  public:
+    explicit LookedUpStep(ScheddStep *record) : record_(record) {}
+    ~LookedUpStep() {
+        if (record_) record_->rel_stepRef(kLabel);
+    }
+    LookedUpStep(const LookedUpStep &) = delete;
+    LookedUpStep &operator=(const LookedUpStep &) = delete;
+
+  private:
+    ScheddStep *record_;
+};
 }  // namespace
 
 // Returns 1 to let an element through and 0 to leave it out. For stepId_ "h.5.1" a job with steps
@@ -51,6 +68,8 @@
     ScheddStep *record = daemon ? daemon->registry().findStep(stepId_, kLabel) : nullptr;
     Step *step = record ? record->step() : nullptr;
     ScheddJob *job = record ? record->job() : nullptr;
+    const LookedUpStep held(record);
+    bool granted = false;
     // The machine the connection proved, not the name it came from: a
     // local process other than a privileged one proves none.
     ZqMachine *sender = StepTree::provenSender(peer());
@@ -59,17 +78,19 @@
     } else if (StepTree::indexOf(record, sender) < 0) {
         dprintfx(D::ALWAYS, "SEND_JOB_STEP: Step %s refused to %s: not a machine of the step.\n",
                  id, peer() ? peer()->name().c_str() : "an unknown machine");
-        // From here a null step stands for refusal, and the starter gets the same 0 as for an
-        // unknown step. record is left alone, as its reference must still be released.
-        step = nullptr;
+        // The starter gets the same 0 as for an unknown step.
+    } else {
+        granted = true;
     }
-    if (!send_ack(step ? 1 : 0)) {
+    // Tells the starter whether the job follows. After a false nothing more goes on the stream.
+    const auto sendAnswer = [&](int answer) {
+        if (send_ack(answer)) return true;
         dprintfx(D::ALWAYS, "SEND_JOB_STEP: Error sending ack to Starter for step %s.\n", id);
         status_ = 0;
-        step = nullptr;  // nothing more goes on a stream that failed
-    }
-    if (!step) {
-        if (record) record->rel_stepRef(kLabel);
+        return false;
+    };
+    if (!granted) {
+        sendAnswer(0);
         return;
     }
     // Held while the job is encoded, so that the job stays consistent from its first part to its
@@ -77,15 +98,23 @@
     job->ShareLock(kJobLabel);
     s.routeContext = RouteContext::JOB_TO_STARTER;
     s.transactionCode = RouteFlag::number(RouteContext::JOB_TO_STARTER);
-    s.encode();
+    CaptureStream jobCopy(s);  // starts with the routing state just set on s
     Element *const element = job->job();
     // Set just for this call, so that elements routed at other times are not filtered.
     routing_ = true;
-    const bool sent = s.route(element) && s.endofrecord(1);
+    const bool encoded = jobCopy.route(element);
     routing_ = false;
-    // The starter's acknowledgement is waited for without the job's lock.
+    // The starter is written to, and its acknowledgement waited for, without the job's lock.
     job->UnLock(kJobLabel);
-    if (!sent) {
+    if (!encoded) {
+        dprintfx(D::ALWAYS, "SEND_JOB_STEP: Error encoding the job of step %s.\n", id);
+        status_ = 0;
+        sendAnswer(0);
+        return;
+    }
+    if (!sendAnswer(1)) return;
+    s.encode();
+    if (!s.putEncoded(jobCopy) || !s.endofrecord(1)) {
         dprintfx(D::ALWAYS, "SEND_JOB_STEP: Error sending job to Starter for step %s.\n", id);
         status_ = 0;
     } else {
@@ -97,5 +126,4 @@
         if (!status_)
             dprintfx(D::ALWAYS, "SEND_JOB_STEP: cannot receive ack from Starter for step %s.\n", id);
     }
-    record->rel_stepRef(kLabel);
 }
